The help button next to a set-up message is placed from the right edge of the message's last character. When a translated text ends in a letter that carries separate combining marks, only the final mark is measured and the letter under it is ignored. This happens with a decomposed accent, a Hebrew or Arabic vowel point, or a Devanagari or Thai vowel sign. The button can then land on top of the letter. In these cases the measurement should cover the whole visible character. Texts that end in a plain or precomposed letter must measure as they do today.

The measurement in question is lastCharacterMaxX. It takes the label's UTF-8 text, finds an index near the end, asks UILabel_FontAdditions::rectForCharacterAtIndex for the rectangle at that index, and returns origin.x plus size.width. The network list screen and the change-network screen both place their tooltip buttons from this number, so an error in it moves a button on screen.

The index comes from a loop that starts at the last byte and steps back over UTF-8 continuation bytes. That loop finds the first byte of the last code point. The function's comment promises the last character, and the two are the same only when the last character consists of one code point. A letter followed by combining marks is one character to the reader but two or more code points in the string.

Take "Café" in its precomposed form. It has 5 bytes, the last two of which encode U+00E9. The loop goes from index 4 to index 3, and the rectangle asked for is that of the accented letter, which is right. Now take the decomposed form, where a plain e is followed by U+0301. That text has 6 bytes, and the final two are 0xCC and 0x81. The loop goes from 5 to 4 and stops, because 0xCC is a lead byte. The rectangle asked for is that of the accent alone, while the e at index 3 is never looked at.

What the layout reports for a bare mark is its own affair, and I have not checked it. A non-spacing mark has no advance of its own, so an empty rectangle at one edge of the letter is a plausible answer. If the e spans 30 to 39 and the mark is reported as zero width at 30, the present code returns 30, and the button starts 9 points too far left, over the letter. If the mark is reported at 39, the result happens to be right. The function should not depend on which of the two it gets.

Some marks make the problem plainer. The Devanagari vowel sign U+093F follows its consonant in the string but is drawn to the left of it. In the text "कि" the sign starts at byte 3 and the consonant at byte 0. The present loop stops at 3 and measures the sign, whose right edge is probably not the right edge of the syllable. Right-to-left text has a similar weakness, because an empty rectangle at the far side of an Arabic letter would be its left edge.

The fix is to keep stepping back while the code point just measured is a combining mark, until a base letter or the start of the text is reached. For the decomposed "Café" the walk visits index 4, recognises U+0301, visits index 3, finds the plain e and stops. For "कि" it visits 3 and then 0, where it ends because nothing comes before it.

I considered returning only the base letter's rectangle, which would be a shorter change. It fails for spacing marks such as U+093E, which stand to the right of their consonant and have a width of their own. If the layout reports code points separately, the base alone would end too early, and today's result for that case would get worse. Taking the largest right edge among the base and its marks covers marks on the left, on the right and above. With the assumed figures from before, the larger of 30 and 39 is 39, and a mark reported at 39 gives 39 as well.

To recognise a mark, the code needs the code point and not just its first byte. The lead byte 0xE0, for example, begins Devanagari consonants and Devanagari vowel signs alike. So a small decoder strips the length bits from the lead byte and appends six bits from each continuation byte. For 0xCC 0x81 that gives 0x0C shifted left by six, which is 0x300, plus 1, so 0x301.

The C++ standard library has no test for combining marks. std::iswcntrl and its relatives answer other questions and depend on the locale. I therefore use a table of ranges for the scripts a translation is likely to use: general diacritics, Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai, Lao and the Japanese voicing marks, together with the variation selectors. Letters that sit between the marks have to stay outside the ranges. U+093D and U+0950 are letters in the Devanagari block, so the ranges there stop before them and resume after them. A linear search is enough, since it runs once or a few times per layout.

Malformed text needs the same care that the present loop takes. The loop's test for index 0 keeps a text made only of continuation bytes from running past the start, and I keep that test in the helper that finds the first byte of a code point. Decoding such bytes yields a meaningless number, but it reads only between the two given indices, and the shifts are on an unsigned type. The outer loop also requires start to be above 0, so each turn moves to a smaller index and the walk always ends. A text that consists of nothing but marks stops at its first one.

Ordinary texts keep their results. When the last code point is not in the table, the outer loop does not run, and the function returns the edge of the same rectangle it asks for now, computed with the same sum. The empty text still returns 0 before anything is measured. The signature is unchanged as well, so the two screens need no change and simply receive a better number for the affected translations.

The text helpers go into wsow_screens_detail, where analyticsEnabled already lives, so the file keeps a single namespace for its internals. The example about the precomposed "Café" moves with the byte loop it explains, and the comment on lastCharacterMaxX now says what counts as one character. std::max, std::any_of and std::begin bring in their standard headers.

A test should compare the function with the label's own rectangles instead of fixed pixel values, because those depend on the font. For the decomposed "Café" the result should be at least the right edge of the rectangle at index 3, and for "कि" at least that of the rectangle at index 0. A text ending in two marks on one letter should reach the letter too. The precomposed "Café" should equal the right edge at index 3 exactly, and the empty text should give 0.

@@ -2,9 +2,14 @@
  * Gives the set-up screens their shared texts, fonts, button looks, analytics calls and text
  * measurements. Texts, fonts and the theme builder come from selection_screens, so both groups of
  * screens follow one source. The tracking functions pass through a single preference check before
- * anything reaches the analytics environment.
+ * anything reaches the analytics environment. Measuring the last character of a text counts a base
+ * letter and the combining marks that follow it as one character.
  */
 #include "setup/wireless/screens/MPWSOWScreensSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/analytics/MPGANEnvironment.h"
 #include "core/values/NSString+MPDrawingExtension.h"
@@ -74,6 +79,78 @@
 {
     return platform::UserDefaults::standardUserDefaults()->boolForKey(kMPGANEnableKey);
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks that join the letter before them, for the scripts a translation is likely to use.
+// Letters that lie between the marks of a script, such as U+093D and U+0950, are left out.
+constexpr CodePointRange kCombiningMarks[] = {
+    // Accents and other general diacritics.
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20FF }, { 0xFE20, 0xFE2F },
+    // Cyrillic.
+    { 0x0483, 0x0489 },
+    // Hebrew.
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 },
+    // Arabic.
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    // Devanagari.
+    { 0x0900, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Bengali.
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 },
+    // Tamil.
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BCD }, { 0x0BD7, 0x0BD7 },
+    // Thai and Lao.
+    { 0x0E31, 0x0E31 }, { 0x0E34, 0x0E3A }, { 0x0E47, 0x0E4E }, { 0x0EB1, 0x0EB1 }, { 0x0EB4, 0x0EBC },
+    { 0x0EC8, 0x0ECE },
+    // Japanese voicing marks, and the variation selectors.
+    { 0x3099, 0x309A }, { 0xFE00, 0xFE0F },
+};
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [codePoint](const CodePointRange& range) { return codePoint >= range.first && codePoint <= range.last; });
+}
+
+// The index of the first byte of the code point that ends just before `end`, which must be above 0.
+std::size_t codePointStart(const std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    // Steps back over UTF-8 continuation bytes. A precomposed "Café" has 5 bytes, so the index
+    // goes from 4 to 3. The test for 0 ends the loop on a text made only of such bytes.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+// Decodes the UTF-8 bytes from `start` up to, but not including, `end` as one code point.
+char32_t codePointAt(const std::string& text, std::size_t start, std::size_t end)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    char32_t codePoint = lead;
+    // The high bits of a lead byte only tell the length of the sequence.
+    if (lead >= 0xF0)
+        codePoint = lead & 0x07;
+    else if (lead >= 0xE0)
+        codePoint = lead & 0x0F;
+    else if (lead >= 0xC0)
+        codePoint = lead & 0x1F;
+    for (std::size_t i = start + 1; i < end; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return codePoint;
+}
+
+// The right edge of the code point whose first byte is at `index`, in the label's coordinates.
+double codePointMaxX(const platform::Label& label, std::size_t index)
+{
+    const platform::Rect box = UILabel_FontAdditions::rectForCharacterAtIndex(label, index);
+    return box.origin.x + box.size.width;
+}
 } // namespace wsow_screens_detail
 
 void trackScreenView(const std::string& screen)
@@ -103,19 +180,23 @@
 namespace wsow_screens {
 
 // Gives the right edge of the last character in the label's coordinates, or 0 for an empty text.
+// A base letter and the combining marks after it are one character here.
 double lastCharacterMaxX(const platform::Label& label)
 {
     const std::string& text = label.text();
     if (text.empty())
         return 0;
-    std::size_t last = text.size() - 1;
-    // Steps back over UTF-8 continuation bytes to the first byte of the last character. "Café" has
-    // 5 bytes, so the index goes from 4 to 3. The test for 0 ends the loop on a text made only of
-    // such bytes.
-    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
-        --last;
-    const platform::Rect box = UILabel_FontAdditions::rectForCharacterAtIndex(label, last);
-    return box.origin.x + box.size.width;
+    std::size_t end = text.size();
+    std::size_t start = wsow_screens_detail::codePointStart(text, end);
+    double right = wsow_screens_detail::codePointMaxX(label, start);
+    // Goes on to the base letter. A mark may stand to the left or the right of its letter, or have
+    // no width at all, so the largest right edge among them counts.
+    while (start > 0 && wsow_screens_detail::isCombiningMark(wsow_screens_detail::codePointAt(text, start, end))) {
+        end = start;
+        start = wsow_screens_detail::codePointStart(text, end);
+        right = std::max(right, wsow_screens_detail::codePointMaxX(label, start));
+    }
+    return right;
 }
 
 std::shared_ptr<platform::Label> makeWrappingLabel(const platform::Font& font, const platform::Color& colour,
